Each key frame list in these tests has solution times that rise with position, because the helper that builds the list derives the time from the position. An extraction or a frame total that went by time instead of by list order would therefore pass. A flight may well go back in time or stay at one time, so please let a test choose the solution times of its key frames. Then cover lists whose times fall or repeat, for the three columns, the counts by index and the total frame count. Existing checks stay as they are.

The helper `withCounts` takes only frame counts. It sets both the first value of the view and the solution time from the position: the view starts with p and the time is `position / 2.0`. Three counts therefore always come with the times 0.0, 0.5 and 1.0. No caller of the helper can ask for anything else, so list order and time order are the same order in whatever it builds.

That hides a class of mistakes. If an extraction sorted the key frames by solution time before it copied them, a list from the present helper would come out unchanged, and `ElementsAre(0.0, 0.5, 1.0)` would still hold. The same goes for code that dropped key frames with equal times, because p/2 never repeats. The order in the list is what matters to a flight, since each key frame also stores the number of frames up to the next one.

The total has the same blind spot. For the counts 10, 20 and 99 the expected result is 31, because the last key frame's 99 is left out. With the present times the last key frame is also the latest one. Code that left out the latest key frame rather than the last one would return 31 as well, so this check cannot tell the two rules apart.

I want the helper to accept solution times as an optional second argument. Without it the time stays p/2, so the calls that pass only counts build exactly the lists they build today. With it, each key frame takes the time at its own position. A second helper just for times would repeat the loop and the construction of `KeyFrame_s`. Changing the built-in formula to something that is not rising would alter the expected times in existing checks, and it would still allow only one pattern.

A test author can pass too few times by mistake. I read them with `at`, so a short list throws `std::out_of_range` while the key frames are being built, and the test fails instead of reading past the end. Surplus times are ignored, which is harmless in a test helper. An empty list of times means the default, which is also what the omitted argument gives. The comment above the helper has to change, because it states p/2 without any condition.

For the columns I use the counts 6, 4, 6, 5 with the times 3.0, -1.5, 3.0, 0.0. This list falls, rises and repeats both a time and a count. The expected columns are the inputs in the same order, and the views start with 0, 1, 2, 3. An extraction sorted by time would give -1.5, 0.0, 3.0, 3.0 for the times, and the views would begin with 1 and 3. One that removed equal times would return three entries instead of four. Under the present helper the same counts get the times 0.0, 0.5, 1.0 and 1.5, and neither mistake shows.

Replacing earlier contents deserves one more case now that times can fall. The existing checks start from an output that is longer than the list, so the change of size alone shows that something was written. I add an output of the same length that already holds the right values in the wrong order: counts 4, 5 and times 0.0, 1.0, against a list with counts 5, 4 and times 1.0, 0.0. Only a real replacement in list order passes.

For the counts by index, the question is what an index refers to. With the counts 4, 5, 6 and the times 2.0, 0.0, 1.0, the indices 0, 1, 2 must give 4, 5, 6. If the indices referred to places in time order, the result would be 5, 6, 4. The indices 2, 0 must give 6, 4, where time order would give 4, 5. I check both on one list and reuse the same output, so the second call also has to replace three values with two.

For the total I keep the counts 10, 20, 99 and give the times 5.0, 1.0, 2.0, so the first key frame is the latest. The right answer is still 31. Leaving out the 10 instead would give 20 + 99 + 1, which is 120. With the time 1.0 on all three key frames the answer is 31 again, because a camera that moves while time stands still needs its frames just the same.

These expectations follow from the declared contract: the indexed counts come in the order of the indices, and the total leaves out the last key frame of the list. I therefore expect the new cases to pass with the program as it is. I do not add infinite or NaN times, since they would say nothing more about order, and a NaN would need a special matcher.

@@ -15,15 +15,17 @@
 
 using KeyFrames = std::vector<KeyFrame_s>;
 using Counts = std::vector<unsigned long>;
+using Times = std::vector<double>;
 
-// Position p gives a view whose first value is p and a solution time of p/2, so every column shows
-// the order of the list.
-KeyFrames withCounts(const Counts& counts) {
+// Position p gives a view whose first value is p, so the views show the order of the list. The
+// solution time is p/2 unless times are given, one for each count. Given times may fall or repeat.
+KeyFrames withCounts(const Counts& counts, const Times& times = {}) {
     KeyFrames keyFrames;
     for (unsigned long count : counts) {
         const double position = static_cast<double>(keyFrames.size());
-        keyFrames.push_back(
-            KeyFrame_s{View(position, 0, 0, 0, 0, 0, 1), "", count, position / 2.0});
+        // Too few times throw here, which fails the test.
+        const double solutionTime = times.empty() ? position / 2.0 : times.at(keyFrames.size());
+        keyFrames.push_back(KeyFrame_s{View(position, 0, 0, 0, 0, 0, 1), "", count, solutionTime});
     }
     return keyFrames;
 }
@@ -45,6 +47,25 @@
     EXPECT_THAT(times, ElementsAre(0.0, 0.5, 1.0));
 }
 
+// A flight may go back in time or be at one time twice. The columns are neither sorted by time nor
+// freed of repeats.
+TEST(Columns, keepTheOrderOfTheListWhenTimesFallOrRepeat) {
+    const KeyFrames keyFrames = withCounts({6, 4, 6, 5}, {3.0, -1.5, 3.0, 0.0});
+
+    std::vector<View> views;
+    ExtractViews(keyFrames, views);
+    EXPECT_THAT(views, ElementsAre(View(0, 0, 0, 0, 0, 0, 1), View(1, 0, 0, 0, 0, 0, 1),
+                                   View(2, 0, 0, 0, 0, 0, 1), View(3, 0, 0, 0, 0, 0, 1)));
+
+    Counts counts;
+    ExtractFrameCounts(keyFrames, counts);
+    EXPECT_THAT(counts, ElementsAre(6, 4, 6, 5));
+
+    Times times;
+    ExtractSolutionTimes(keyFrames, times);
+    EXPECT_THAT(times, ElementsAre(3.0, -1.5, 3.0, 0.0));
+}
+
 // Earlier contents of the output are replaced, not appended to.
 TEST(Columns, replaceWhatTheOutputHeld) {
     const KeyFrames keyFrames = withCounts({4, 5});
@@ -54,6 +75,17 @@
     std::vector<double> times{9.0, 9.0, 9.0};
     ExtractSolutionTimes(keyFrames, times);
     EXPECT_THAT(times, ElementsAre(0.0, 0.5));
+}
+
+// The output already has the right length and the right values, only in the order of time.
+TEST(Columns, replaceTheSameValuesInAnotherOrder) {
+    const KeyFrames keyFrames = withCounts({5, 4}, {1.0, 0.0});
+    Counts counts{4, 5};
+    ExtractFrameCounts(keyFrames, counts);
+    EXPECT_THAT(counts, ElementsAre(5, 4));
+    Times times{0.0, 1.0};
+    ExtractSolutionTimes(keyFrames, times);
+    EXPECT_THAT(times, ElementsAre(1.0, 0.0));
 }
 
 // The capacity check requires the output to be released, since clearing alone would keep the
@@ -70,6 +102,16 @@
     Counts counts{99};
     ExtractFrameCountsForIndices(withCounts({4, 5, 6}), {2, 0, 2}, counts);
     EXPECT_THAT(counts, ElementsAre(6, 4, 6));
+}
+
+// In the order of time the counts would be 5, 6, 4.
+TEST(FrameCountsForIndices, goByPlacesInTheListAndNotInTime) {
+    const KeyFrames keyFrames = withCounts({4, 5, 6}, {2.0, 0.0, 1.0});
+    Counts counts;
+    ExtractFrameCountsForIndices(keyFrames, {0, 1, 2}, counts);
+    EXPECT_THAT(counts, ElementsAre(4, 5, 6));
+    ExtractFrameCountsForIndices(keyFrames, {2, 0}, counts);
+    EXPECT_THAT(counts, ElementsAre(6, 4));
 }
 
 TEST(FrameCountsForIndices, withoutIndicesAreNone) {
@@ -92,6 +134,13 @@
     EXPECT_EQ(GetTotalFrameCount(withCounts({10, 20, 99})), 31u);
 }
 
+TEST(TotalFrameCount, goesByTheListAndNotByTime) {
+    // The first key frame is the latest. Leaving out its 10 instead of the 99 would give 120.
+    EXPECT_EQ(GetTotalFrameCount(withCounts({10, 20, 99}, {5.0, 1.0, 2.0})), 31u);
+    // Steps between key frames of the same time count as well.
+    EXPECT_EQ(GetTotalFrameCount(withCounts({10, 20, 99}, {1.0, 1.0, 1.0})), 31u);
+}
+
 TEST(TotalFrameCount, ofOneKeyFrameIsOne) {
     EXPECT_EQ(GetTotalFrameCount(withCounts({30})), 1u);
 }
